CffIndex::append writes a damaged INDEX when the items exceed what the format can hold. With more than 65,535 items the two-byte count wraps, and when the item data is too long for four-byte offsets the stored offsets wrap too. The caller gets no sign of either, so a broken font could end up in a document. Such input should fail with std::length_error and leave the output string as it was. The string should also stay untouched when memory for the INDEX cannot be obtained. Items that fit must give the same bytes as today.

CffIndex::append assumes that whatever it receives fits the format. It puts items.size() into two bytes, the high one through a shift by 8 and the low one through a mask with 0xFF. A count above 65,535 loses its upper bits in the cast to char. The size of the data has a similar problem. The loop that picks offSize stops at 4 whether or not total fits into four bytes, so a larger total is simply stored without its upper bits.

Take 65,536 empty items. Today items.size() >> 8 is 256, which becomes a zero byte, and the low byte is zero as well. The count therefore says that the INDEX is empty, yet the function goes on to write an offSize of 1 and makes room for 65,537 offsets. A reader that trusts the count stops after two bytes and takes the rest for whatever structure comes next. With the new code the same call throws std::length_error before out changes.

The second case needs little memory to construct, because the items are views. If 4,096 items all view the same buffer of 1 MiB, total comes to 4,294,967,297, which is one more than 32 bits can count up to and then one again. offSize ends at 4, and the last offset keeps only its low 32 bits, which are 1. That value describes an INDEX with no data at all. The new code throws while it adds up the sizes, at the 4,096th item, because the remaining room is then smaller than 1 MiB.

The function returns void, and its declaration has to stay as it is, so a false result like the one read gives is not available. Returning quietly without writing would be no better than today, since the caller would go on with a font that lacks an INDEX. Cutting the list at 65,535 items would drop content just as silently. An exception is the one signal that a caller cannot miss under this signature, and std::length_error is the standard type for exactly this condition. Whether the callers let it reach a sensible handler still has to be checked, but input that fits never meets it.

I put the measuring into a helper, endOffset, which checks the count and then sums the sizes. It compares each item.size() with kMaxOffset - total before adding, rather than testing the sum afterwards. Because total starts at 1 and never passes kMaxOffset, the subtraction cannot wrap, and the check also holds where size_t has only 32 bits. The largest data that passes is 4,294,967,294 bytes, since the offsets count from 1 and the last one then equals 0xFFFFFFFF.

The order of work matters as much as the checks. Today the count and offSize are appended before out.resize asks for the bulk of the memory, so a failed allocation there leaves three stray bytes in out. Inputs near the limit are the ones most likely to run into that. I therefore grow out once to its final size and fill in the three header bytes afterwards. A resize of std::string that throws has no effect, so out keeps its old content in that case too.

The empty list stays a special case: endOffset returns 1 for it, and append writes two zero bytes and returns, which is what the two casts produce now. For other input that fits, the header bytes, the choice of offSize and the position of the offsets come out as before. One item of three bytes, for example, gives total 4 and offSize 1, so the header is 00 01 01 both now and afterwards. offsetsAt is still the position right after those three bytes, so the pointers derived from it need no change.

The limit of four bytes per offset also stands in read, as a bare 4 in the check of offSize. Since append now needs the same limit by name, I use kMaxOffSize in both places, so that reader and writer cannot drift apart. The value is the same, so read accepts and rejects what it does today.

Tests should pin down both sides of the count limit: 65,535 empty items are written and read back with that count, while 65,536 throw and leave a prefilled out unchanged. The repeated 1 MiB view covers the data limit without allocating gigabytes. An empty list and a short list compared byte for byte guard the existing output. The failed allocation is hard to provoke portably, so I would leave that to the order of the statements.

@@ -1,8 +1,34 @@
 #include "pdf/fonts/cffindex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tervolanpdf {
+
+namespace {
+
+// What the format can hold: a count of two bytes, and offsets of up to
+// four bytes, which count from 1.
+constexpr size_t kMaxCount = 0xFFFF;
+constexpr unsigned kMaxOffSize = 4;
+constexpr size_t kMaxOffset = 0xFFFFFFFF;
+
+// The offset past the last item, the largest that an INDEX of items
+// stores. Throws std::length_error when the format cannot hold them.
+size_t endOffset(const std::vector<std::string_view> &items)
+{
+    if (items.size() > kMaxCount)
+        throw std::length_error("CFF INDEX: too many items");
+    size_t total = 1;
+    for (const std::string_view item : items) {
+        if (item.size() > kMaxOffset - total)
+            throw std::length_error("CFF INDEX: too much data");
+        total += item.size();
+    }
+    return total;
+}
+
+} // namespace
 
 bool CffIndex::read(std::string_view table, size_t offset)
 {
@@ -24,7 +50,7 @@
         return false;
     const unsigned offSize = bytes[offset + 2];
     const size_t offsets = offset + 3;
-    if (offSize < 1 || offSize > 4 || offsets + (count + 1) * offSize > table.size())
+    if (offSize < 1 || offSize > kMaxOffSize || offsets + (count + 1) * offSize > table.size())
         return false;
     m_offsetsAt = offsets;
     m_offSize = offSize;
@@ -41,21 +67,25 @@
 
 void CffIndex::append(std::string &out, const std::vector<std::string_view> &items)
 {
-    out += static_cast<char>(items.size() >> 8);
-    out += static_cast<char>(items.size() & 0xFF);
-    if (items.empty())
+    // Measured before out is touched: it keeps its bytes when the items
+    // do not fit.
+    const size_t total = endOffset(items);
+    if (items.empty()) {
+        out.append(2, '\0');
         return;
-    size_t total = 1;
-    for (const std::string_view item : items)
-        total += item.size();
+    }
     unsigned offSize = 1;
-    while (offSize < 4 && total >> (8 * offSize))
+    while (offSize < kMaxOffSize && total >> (8 * offSize))
         ++offSize;
-    out += static_cast<char>(offSize);
     // Written in place: a subset's INDEX of subroutines holds thousands of
-    // entries, most of them empty.
-    const size_t offsetsAt = out.size();
+    // entries, most of them empty. Grown in one step, so that a failed
+    // allocation leaves no part of an INDEX behind.
+    const size_t headerAt = out.size();
+    const size_t offsetsAt = headerAt + 3;
     out.resize(offsetsAt + (items.size() + 1) * offSize + total - 1);
+    out[headerAt] = static_cast<char>(items.size() >> 8);
+    out[headerAt + 1] = static_cast<char>(items.size() & 0xFF);
+    out[headerAt + 2] = static_cast<char>(offSize);
     char *offsets = out.data() + offsetsAt;
     char *data = offsets + (items.size() + 1) * offSize;
     size_t offset = 1;
